Inside a Bezier segment, points sampled at a fraction of the curve's arc length are not evenly spaced. The share of the segment's length is used directly as the Bezier parameter, so samples bunch up near the control points and stretch out between them. Equal steps of the fraction should cover equal distances along a curved segment, to within the precision of the chord measurement and in the y-scaled measure when one is used. Measured segment lengths, the points reached at segment ends, and the twist at a given fraction should stay as they are.

The evaluation already gets half of the job right. It multiplies the clamped fraction t by `measure.total`, subtracts whole segment lengths until the remainder falls inside one segment, and so picks the correct segment by arc length. It then divides the remainder by that segment's length and passes the quotient to the cubic as u. The comment there admits that spacing inside a segment is not exactly uniform in arc length.

The cause is that a cubic does not move at constant speed in its parameter. When the handles are much shorter than a third of the segment, the point leaves b0 slowly, rushes through the middle and slows down again before b3. The default handle length is 0.06, so a segment of length near 1 is strongly affected. The deviation is not a rounding matter.

Take two points on an open curve, (0, 0) and (1, 0), with default handles, no slopes, and a twist of 90 on the second point, which keeps the curve off the straight path. The segment lies on the x axis and its length is 1. At t = 0.25 the present lines use u = 0.25, and the cubic gives x = 0.173125. At t = 0.5 it gives x = 0.5 by symmetry. The first quarter of the range therefore covers about 0.173 and the second about 0.327, nearly twice as much.

The information needed to correct this already passes through `bezierLength`. It steps u in `kSegmentLengthSteps` equal parts and adds up the chords, but it keeps only the final sum. If the running sum after each step is kept, the parameter for a given distance can be found by locating the step where the sum reaches that distance and interpolating within that chord. No extra points on the curve have to be computed for this.

In the example, the running sum is about 0.20466 after 5 steps of 18 and about 0.27259 after 6. A target of 0.25 lies about 0.667 of the way through that sixth chord, so u becomes about 0.3149 and x about 0.2494. The remaining error comes from treating speed as constant within one chord, which is a far smaller assumption than treating it as constant across the whole segment.

The main design question is where the running sums live. Walking the chosen segment again inside `evaluateMeasured` looks simplest, but that function receives the points, the measure and t, and it does not receive `yScale`. An unscaled walk would place points wrongly whenever the lengths were measured with a scaled y. It would also repeat the chord walk for every sample. The same objection applies to solving for u with a root finder, because its speed function would need the scale too.

So the sums have to come from `measureCurve`, which does know the scale. `CurveMeasure` is declared in the header, and I want to leave its fields alone. I put the sums in `lengths`, after the segment lengths. Entry i is still the length of segment i, and each segment contributes one length plus `kSegmentLengthSteps` sums. The segment count is then the vector's size divided by the entries per segment, and one helper does that division.

This does change what `lengths.size()` means, and that is the price of the choice. Code that indexes segments from the front keeps working, while code that uses the size as a segment count or adds up the whole vector would not. I know that the curve sampler stores a measure and hands it back to `evaluateMeasured`, which is fine, but any direct use of the vector's size elsewhere still has to be checked. Inside this evaluation, the loop condition that stops at the last segment must use the derived count, otherwise it could walk on into the running sums.

The measured lengths must not move. I split the chord walk from the rule that floors a sum at `kMinSegmentLength` and replaces a sum that is not finite, and both `bezierLength` and `measureCurve` apply that same rule to the last running sum. The chords, their order and the scaling of y are the same as before, so the total and the choice of segment stay the same too.

Degenerate segments need their own path. If the raw chord sum is below the floor or is not finite, the stored length is the floor, and the running sums do not describe it. In that case the lookup returns the length fraction itself, which is exactly the u used today. Coincident neighbouring points joined by zero-length handles therefore behave as they do now, and no division by a zero chord can happen there.

Zero chords can also occur inside an otherwise valid segment, for instance when the scale flattens part of it. I search for the first running sum that is at or above the target, after returning 0 for a target that is not positive. The sum before it is then strictly below the target, so the chord between them has positive length. A fraction of 1 gives a target equal to the last sum, so the search always finds an entry and u cannot pass 1. Segment ends keep returning b0 and b3.

Twist needs care because it is currently interpolated with u, and u is currently the length fraction. If I simply corrected u and left the twist expression alone, the twist at a given t would change, and in the example it would move from 22.5 at t = 0.25 to about 28.3. Twist that advances evenly with distance is already the better behaviour, so I keep the length fraction under its own name, `along`, and interpolate twist with that. The result at t = 0.25 stays 22.5. The tangent, on the other hand, must follow the corrected u, since it has to belong to the returned position.

The cost is modest. A measure now holds 19 numbers per segment instead of one, and an evaluation adds a binary search over 18 entries. The helpers that measure on each call allocate a larger vector but compute no additional points on the curve.

A test should pin the example: x at t = 0.25 within about 0.002 of 0.25, and twist 22.5 at that same t. A second test should use a curve with real height and a y scale other than 1, and check that equal steps of t cover nearly equal distances in the scaled plane; that is the case a lookup ignoring the scale would fail. A third should check that t = 0 and t = 1 still return the end points, and that two coincident points followed by a normal segment give finite samples.

@@ -2,7 +2,9 @@
  * Builds a cubic Bezier between each pair of neighbouring control points from their handle lengths
  * and slopes, measures each segment by summing chords, and evaluates the curve at a fraction of
  * its total arc length. measureCurve lays out the segments, wrapping the last one back to point 0
- * on a loop, and caches their lengths in a CurveMeasure, which evaluateMeasured walks. The
+ * on a loop, and caches their lengths, followed by the running chord sums inside each segment, in
+ * a CurveMeasure. evaluateMeasured walks the lengths to find the segment and searches its chord
+ * sums to find the point within it. The
  * evaluateBy helpers measure the curve again on every call. Straight open curves skip the Bezier
  * work and interpolate x between the ends. detectEllipse fits a centre and radii to a closed loop
  * and, unless the shape is Circle, checks that every point lies on the fit.
@@ -10,8 +12,10 @@
 #include "renderer/geometry/bend_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zephrin {
 
@@ -74,19 +78,67 @@
     return ok ? t : CurvePoint{1.0, 0.0};
 }
 
-// A chord sum never exceeds the true arc length, so curved segments measure slightly short. y is
-// scaled before each chord is taken.
-double bezierLength(const Bezier& b, double yScale) {
+// The running chord sum of one segment after each step of u; the last entry is the whole sum.
+using ChordMarks = std::array<double, kSegmentLengthSteps>;
+
+// Walks the segment in equal steps of u. A chord sum never exceeds the true arc length, so curved
+// segments measure slightly short. y is scaled before each chord is taken.
+ChordMarks chordMarks(const Bezier& b, double yScale) {
+    ChordMarks marks{};
     double total = 0.0;
     CurvePoint previous{b.b0.x, b.b0.y * yScale};
     for (int step = 1; step <= kSegmentLengthSteps; ++step) {
         CurvePoint p = bezierPoint(b, static_cast<double>(step) / kSegmentLengthSteps);
         p.y *= yScale;
         total += std::hypot(p.x - previous.x, p.y - previous.y);
+        marks[static_cast<size_t>(step) - 1] = total;
         previous = p;
     }
+    return marks;
+}
+
+// The length recorded for a segment whose chords add up to `total`.
+double usableLength(double total) {
     // A NaN length would stop the arc-length walk from ever choosing a segment.
     return std::isfinite(total) ? std::max(total, kMinSegmentLength) : kMinSegmentLength;
+}
+
+double bezierLength(const Bezier& b, double yScale) {
+    return usableLength(chordMarks(b, yScale).back());
+}
+
+// CurveMeasure::lengths holds one length per segment first, so lengths[i] belongs to segment i,
+// and after them the chord marks of each segment in the same order.
+constexpr size_t kEntriesPerSegment = 1 + kSegmentLengthSteps;
+
+size_t measuredSegments(const CurveMeasure& measure) {
+    return measure.lengths.size() / kEntriesPerSegment;
+}
+
+// Where the marks of one segment begin in a measure of `segments` segments.
+size_t marksOffset(size_t segments, size_t segment) {
+    return segments + segment * kSegmentLengthSteps;
+}
+
+std::span<const double> marksOf(const CurveMeasure& measure, size_t segment) {
+    const size_t offset = marksOffset(measuredSegments(measure), segment);
+    return std::span<const double>(measure.lengths).subspan(offset, kSegmentLengthSteps);
+}
+
+// The Bezier parameter at `fraction`, within [0, 1], of a segment's chord sum. Speed is taken as
+// constant within one chord only.
+double parameterAt(std::span<const double> marks, double fraction) {
+    const double total = marks.back();
+    // usableLength replaced such a sum, so the marks do not describe the recorded length.
+    if (!std::isfinite(total) || total < kMinSegmentLength) return fraction;
+    const double target = fraction * total;
+    if (!(target > 0.0)) return 0.0;
+    // The target is at most the last mark, so the search always finds one. The mark before it is
+    // below the target, so the chord between the two is never zero.
+    const auto after = std::lower_bound(marks.begin(), marks.end(), target);
+    const double before = after == marks.begin() ? 0.0 : *(after - 1);
+    const double step = static_cast<double>(after - marks.begin());
+    return (step + (target - before) / (*after - before)) / kSegmentLengthSteps;
 }
 
 // Compares the points in a per-axis box rather than by Euclidean distance.
@@ -163,11 +215,13 @@
     if (measure.straight) return measure;
     const SegmentLayout layout = layoutSegments(points, closed);
     measure.usedPoints = layout.used;
-    measure.lengths.resize(layout.segments);
+    measure.lengths.resize(layout.segments * kEntriesPerSegment);
     for (size_t i = 0; i < layout.segments; ++i) {
         // The modulo wraps only the closing segment of a loop back to point 0; on an open curve i
         // + 1 is always below used.
-        measure.lengths[i] = bezierLength(bezierOf(points[i], points[(i + 1) % layout.used]), yScale);
+        const ChordMarks marks = chordMarks(bezierOf(points[i], points[(i + 1) % layout.used]), yScale);
+        std::copy(marks.begin(), marks.end(), &measure.lengths[marksOffset(layout.segments, i)]);
+        measure.lengths[i] = usableLength(marks.back());
         measure.total += measure.lengths[i];
     }
     return measure;
@@ -188,24 +242,27 @@
     if (!(measure.total > kMinSegmentLength)) return CurveSample{points[0].x, points[0].y, points[0].twist, 1.0, 0.0};
 
     double s = (std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0)) * measure.total;
+    const size_t segments = measuredSegments(measure);
     size_t segment = 0;
     // Subtracts segment lengths until s falls inside a segment, and the last segment takes any
     // remainder. For example, lengths 2 and 3 with t = 0.5 give s = 2.5, which passes the first
-    // segment and leaves 0.5 in segment 1, so u = 0.5 / 3.
-    while (segment + 1 < lengths.size() && s > lengths[segment]) {
+    // segment and leaves 0.5 in segment 1, so along = 0.5 / 3.
+    while (segment + 1 < segments && s > lengths[segment]) {
         s -= lengths[segment];
         ++segment;
     }
-    // u is a length fraction used directly as the Bezier parameter, so spacing inside a segment is
-    // not exactly uniform in arc length.
-    const double u = std::clamp(s / std::max(lengths[segment], kMinSegmentLength), 0.0, 1.0);
+    // along is the fraction of the segment's length. The cubic does not move at constant speed, so
+    // the chord marks turn that fraction into the Bezier parameter u.
+    const double along = std::clamp(s / std::max(lengths[segment], kMinSegmentLength), 0.0, 1.0);
+    const double u = parameterAt(marksOf(measure, segment), along);
     const BendControlPoint& p0 = points[segment];
     const BendControlPoint& p1 = points[(segment + 1) % measure.usedPoints];
     const Bezier b = bezierOf(p0, p1);
     const CurvePoint p = bezierPoint(b, u);
     const CurvePoint tangent = bezierTangent(b, u);
-    // Twist is interpolated linearly in u, independent of the Bezier shape.
-    return CurveSample{p.x, p.y, p0.twist + (p1.twist - p0.twist) * u, tangent.x, tangent.y};
+    // Twist is interpolated linearly in the length fraction rather than in u, so it advances evenly
+    // with distance whatever the Bezier shape.
+    return CurveSample{p.x, p.y, p0.twist + (p1.twist - p0.twist) * along, tangent.x, tangent.y};
 }
 
 CurveSample evaluateByLength(const std::vector<BendControlPoint>& points, double t, bool closed) {
